The CH341A is only held to the simulated USB adapter at the fastest clock. The clock-setting check runs one verify, reads the chosen speed and ignores whether the run succeeded, so a slower clock that corrupts writes or reads would pass. For each clock setting already checked, we want programming, a matching verify and a mismatching verify to give the same exit status, log and chip on both adapters, with the device given back. The existing chip comparisons must also fail when no chip was kept, and the kernel-driver case should check what was written.

The clock check proves less than it seems to. It starts burnix-cli with a clock and a verify of a 0x400-byte image, waits for it to finish, reads the report and compares the speed entry with the expected value. It never looks at the exit status, standard output or standard error. Choosing the right speed is the first half of the job; moving the right bytes at that speed is the second half, and nothing in that test covers it.

The reason is in Run. Its argument list has "--clock", "300" written into it, so a test that goes through Run always asks for the fastest clock. The clock test works around that by building its own QProcess and repeating the loop that splits usb-report.txt into a map. Because it bypasses Run, it has no Result, so it cannot easily use GivenBack or compare logs as the other tests do.

Take the setting "50", whose expected speed is "0". Under the present lines, suppose the CH341A reports speed 0 but every block write then fails. The test does not program anything, so it cannot notice. Suppose instead that verify fails on a read error after the clock is set: the exit status is 1, the speed is still "0", and the test passes. With the new lines, the same setting runs auto first, and a failed write gives a non-zero exit where the step expects success.

The smallest useful step is to let the caller of Run choose the clock. I add it as a last parameter with the default "300", after the optional environment. Existing calls that pass two or three arguments therefore keep the clock they have today, and the clock test can drop its private process handling. I do not append a second "--clock" to the arguments, because how burnix-cli treats a repeated option would have to be checked, and the test should not depend on it.

For the comparison itself I want a method that runs the same arguments through both links and checks that the exit statuses and the logs agree. RunOnBoth does that and returns the CH341A's Result, since the USB counters only make sense for that link. It leaves the chips alone, so that a sequence of steps can build on what the previous step wrote. The caller decides when to start from blank chips.

Agreement alone is not enough, because two runs that fail in the same way also agree. The clock test therefore states for each step whether it should succeed. For auto and the matching verify it expects exit 0 and an empty standard error. For the verify against another image it expects a non-zero exit. I compare with zero instead of fixing the exact failure code, and I require the exit value to be at least 0, because Run reports -1 when the process did not exit normally and a crash must not count as a detected mismatch.

The mismatching verify matters at slow clocks. A verify that compares nothing would pass the matching case at any speed. The two images are made with seeds 1 and 2 and have the same 0x800 size, so the second one should be refused on its contents and not on its length. The auto step uses both a program image and a usr image, so more than one kind of area is written at each clock.

The chip comparison has its own gap. Both existing places compare Read of one chip file with Read of the other. Read probably gives an empty array for a file that it cannot open, so if neither run kept a chip, the comparison is empty against empty and passes. SameChips first requires the CH341A's chip to be non-empty and then compares it with the simulated one. If the first is non-empty and the two are equal, the simulated one is non-empty as well, so one emptiness check is sufficient.

I use SameChips in the 64 KB test and in the test that takes the adapter without a setting. The equality they check today stays, including the text "the chips differ" from the first of them, and the only difference is that an absent chip now fails. Leaving either of them with the bare comparison would keep the gap in one place while closing it in the other.

The kernel-driver test has a related omission. It checks the exit status and that the driver is detached once, attached once and bound at the end, but not what reached the chip. I add a program run through the simulated adapter with the same image, expect it to succeed, and compare the chips. I do not compare the logs there, because the library might reasonably mention that it displaced a driver, and this test has no reason to forbid that.

Each clock starts with ForgetChips, so auto at "250" cannot benefit from the chip that "300" left behind. After the three steps, the two chips must match each other. I also keep the chip from the first clock and require the later clocks to produce the same bytes. That catches a slow clock that damages both links in the same way, which a comparison between the links would miss. The settings "300" and "250" both map to speed "3", and their chips must match like the rest.

For "150", the present test ends after checking that speed is "1". Under the new lines, each of its three steps must report speed "1" and one open, pass GivenBack, and match the simulated adapter's log. The expected exits are zero, zero and non-zero. The table of settings and speeds stays as it is: I have no grounds in these lines for the exact boundaries between speeds, so I do not invent further values.

Two details of the old clock run change when it moves to Run. Run passes "--prog-delay", "0", while the old call leaves that option out; the clock is a separate setting, so this should not affect the speed. Run also waits up to 120000 ms, while the old test stops at 60000 ms. To avoid relaxing that limit, the clock test checks that the CH341A's run takes less than 60000 ms, using the time that Result already carries.

The cost is more processes: five settings with three steps on two links make 30 short runs. With 0x800 bytes of program data that is acceptable, and it is why I do not repeat the 64 KB images or the download at each clock. What the tests should pin down is that the setting selects the speed, that writes and comparisons behave identically on both links at that speed, and that the device is given back after both passing and failing runs. The program itself needs no change for this.

@@ -87,13 +87,15 @@
     QFile::remove(ChipFile(Link::Ch341));
   }
 
-  Result Run(Link link, const QStringList& args, const QProcessEnvironment* env = nullptr) {
+  // `clock` is the CLK setting; 300 is the fastest.
+  Result Run(Link link, const QStringList& args, const QProcessEnvironment* env = nullptr,
+             const QString& clock = "300") {
     QFile::remove(dir.filePath("usb-report.txt"));
     QProcess p;
     p.setProcessEnvironment(env ? *env : Environment(link));
     QElapsedTimer timer;
     timer.start();
-    p.start(cli, QStringList{"--port", "USB", "--clock", "300", "--prog-delay", "0"} + args);
+    p.start(cli, QStringList{"--port", "USB", "--clock", clock, "--prog-delay", "0"} + args);
     EXPECT_TRUE(p.waitForFinished(120000)) << "burnix-cli did not finish";
     Result r;
     r.ms = timer.elapsed();
@@ -133,6 +135,23 @@
     EXPECT_EQ(r.usb.value("contexts"), "0");
     EXPECT_EQ(r.usb.value("decode_errors"), "0") << r.usb.value("last_error").toStdString();
     EXPECT_EQ(r.usb.value("untimed_transfers"), "0");
+  }
+
+  // One operation through both links, on the chips as they stand: the same exit status and
+  // the same log. The result is the CH341A's.
+  Result RunOnBoth(const QStringList& args, const QString& clock) {
+    const Result sim = Run(Link::Sim, args, nullptr, clock);
+    const Result r = Run(Link::Ch341, args, nullptr, clock);
+    EXPECT_EQ(r.exit, sim.exit);
+    EXPECT_EQ(r.out.toStdString(), sim.out.toStdString());
+    return r;
+  }
+
+  // Both links left the same chip, and did leave one: two missing files are equal too.
+  void SameChips() const {
+    const QByteArray chip = Read(ChipFile(Link::Ch341));
+    EXPECT_FALSE(chip.isEmpty()) << "no chip was kept";
+    EXPECT_EQ(chip, Read(ChipFile(Link::Sim))) << "the chips differ";
   }
 
   QTemporaryDir dir;
@@ -182,7 +201,7 @@
     SCOPED_TRACE(steps[i].args.join(' ').toStdString());
     EXPECT_EQ(results[1][i].out.toStdString(), results[0][i].out.toStdString());
   }
-  EXPECT_EQ(Read(ChipFile(Link::Ch341)), Read(ChipFile(Link::Sim))) << "the chips differ";
+  SameChips();
   ASSERT_EQ(files[0].size(), 1u);
   EXPECT_EQ(files[0][0].size(), 0x10000);
   EXPECT_EQ(files[1], files[0]);
@@ -218,7 +237,7 @@
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   EXPECT_EQ(r.out.toStdString(), sim.out.toStdString());
   GivenBack(r);
-  EXPECT_EQ(Read(ChipFile(Link::Ch341)), Read(ChipFile(Link::Sim)));
+  SameChips();
 }
 
 TEST_F(Ch341Cli, AKernelDriverBoundToTheChipGivesWayAndIsBoundAgain) {
@@ -230,6 +249,10 @@
   EXPECT_EQ(r.usb.value("detaches"), "1");
   EXPECT_EQ(r.usb.value("attaches"), "1");
   EXPECT_EQ(r.usb.value("driver_bound"), "1");
+  // And the chip was written as through the simulated adapter.
+  const Result sim = Run(Link::Sim, {"--prg", prg, "program"});
+  EXPECT_EQ(sim.exit, 0) << sim.out.toStdString() << sim.err.toStdString();
+  SameChips();
 }
 
 TEST_F(Ch341Cli, ADeviceThatCannotBeUsedFailsTheHardwareCheckAndSaysWhy) {
@@ -369,25 +392,45 @@
 }
 
 TEST_F(Ch341Cli, TheClockSettingChoosesTheChipsClock) {
-  const QString prg = Image("prg.bin", 0x400, 1);
+  const QString prg = Image("prg.bin", 0x800, 1);
+  const QString other = Image("other.bin", 0x800, 2);
+  const QString usr = Image("usr.bin", 0x400, 4);
+  struct Step {
+    const char* title;
+    QStringList args;
+    bool passes;
+  };
+  // In this order at each clock, from blank chips.
+  const std::vector<Step> steps = {
+      {"auto", {"--prg", prg, "--usr", usr, "auto"}, true},
+      {"verify", {"--prg", prg, "--usr", usr, "verify"}, true},
+      {"verify against another image", {"--prg", other, "verify"}, false},
+  };
   // The runner sets the clock from the CLK setting before the operation.
   const std::pair<const char*, const char*> cases[] = {
       {"300", "3"}, {"250", "3"}, {"210", "2"}, {"150", "1"}, {"50", "0"}};
+  QByteArray firstChip;  // as the first clock left it
   for (const auto& [clock, speed] : cases) {
     SCOPED_TRACE(clock);
-    QProcessEnvironment env = Environment(Link::Ch341);
-    QProcess p;
-    QFile::remove(dir.filePath("usb-report.txt"));
-    p.setProcessEnvironment(env);
-    p.start(cli, {"--port", "USB", "--clock", clock, "--prg", prg, "verify"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QMap<QString, QString> usb;
-    for (const QString& line :
-         QString::fromUtf8(Read(dir.filePath("usb-report.txt"))).split('\n')) {
-      const int eq = line.indexOf('=');
-      if (eq > 0) usb[line.left(eq)] = line.mid(eq + 1);
-    }
-    EXPECT_EQ(usb.value("speed"), speed);
+    ForgetChips();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.title);
+      const Result r = RunOnBoth(step.args, clock);
+      EXPECT_GE(r.exit, 0) << "burnix-cli did not exit normally";
+      EXPECT_EQ(r.exit == 0, step.passes) << r.out.toStdString() << r.err.toStdString();
+      if (step.passes) {
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+      }
+      EXPECT_LT(r.ms, 60000);
+      GivenBack(r);
+      EXPECT_EQ(r.usb.value("opens"), "1");
+      EXPECT_EQ(r.usb.value("speed"), speed);
+    }
+    SameChips();
+    // The clock changes how fast the chip is written, not what is written.
+    const QByteArray chip = Read(ChipFile(Link::Ch341));
+    if (firstChip.isEmpty()) firstChip = chip;
+    EXPECT_EQ(chip, firstChip) << "the clock changed what was written";
   }
 }
 
